The tests of column kinds check few of the types that the PostgreSQL and MariaDB headers promise a kind for. A date, boolean, interval or bytea column could be given the wrong kind unnoticed, and a typed writer would then store its cells wrongly. The tests should also pin the remaining named PostgreSQL types, and MariaDB's number, date, time, string, BIT and GEOMETRY columns when marked binary.

The plain-form tests end with a few assertions on KindOf. On the PostgreSQL side these cover kInt8Oid, kNumericOid, kTimestampTzOid and the bare code 3802 for jsonb. The header promises more than that: int2, int4 and oid are kInteger, float4 and float8 are kFloat, and bool, date, timestamp, time, timetz, interval and bytea have their kinds too. None of those is asserted next to the existing four. A typed spreadsheet writer decides from the kind how to store a value, so a wrong answer changes the stored cell even when the text itself is right.

The MariaDB assertions have a second gap. MYSQL_TYPE_BLOB is checked with the binary flag both set and clear, because there the flag decides the kind. MYSQL_TYPE_NEWDECIMAL and MYSQL_TYPE_TIME, however, are checked only with the flag clear. The flag means that the column's character set is binary, and a number or a date can carry it as well. The header ties the flag to strings alone, so a DATE with the flag set must still be kDate. An implementation that tested the flag before the type would pass the neighbouring BLOB, NEWDECIMAL and TIME checks and still be wrong.

Two inputs show the difference. If KindOf(pg::kTimeTzOid) fell through to kText, the four present PostgreSQL assertions would still pass, whereas an assertion that expects kTime fails. If my::KindOf(MYSQL_TYPE_DATE, true) gave kBinary, the present BLOB and TIME assertions would not notice, whereas one that expects kDate does. With the behaviour that the headers describe, both new expectations hold, so the program itself needs no change.

I write these as single EXPECT_EQ lines, like the ones already there. A table with a loop would also work, but each row would need only a type and a kind, so the struct and the loop would add more text than they save. A failing single line also names the constant directly, where a loop would have to stream a bare number. The PostgreSQL assertions go before the jsonb one, so that the fallback to kText stays last. On the MariaDB side MYSQL_TYPE_VAR_STRING follows BLOB with both values of the flag, since it is the same kind of case. A comment then separates the types whose kind the flag must leave alone.

Every expected kind has to come from the header comments and not from a guess about the implementation. YEAR is the least obvious one: the header counts it among the integers, not the dates. For BIT and GEOMETRY I pass the flag as set, since their values are bytes; those two assertions pin the kind but do not show whether it depends on the flag. The existing assertions stay as they are, including TIME with the flag clear, which now sits beside its counterpart with the flag set.

@@ -128,6 +128,20 @@
   EXPECT_EQ(pg::KindOf(pg::kInt8Oid), base::ValueKind::kInteger);
   EXPECT_EQ(pg::KindOf(pg::kNumericOid), base::ValueKind::kDecimal);
   EXPECT_EQ(pg::KindOf(pg::kTimestampTzOid), base::ValueKind::kDateTimeZone);
+  // The other types that the header gives a kind of their own. A typed writer stores a cell by its
+  // kind, so a type that fell through to kText would be stored wrongly though its text is right.
+  EXPECT_EQ(pg::KindOf(pg::kInt2Oid), base::ValueKind::kInteger);
+  EXPECT_EQ(pg::KindOf(pg::kInt4Oid), base::ValueKind::kInteger);
+  EXPECT_EQ(pg::KindOf(pg::kOidOid), base::ValueKind::kInteger);
+  EXPECT_EQ(pg::KindOf(pg::kFloat4Oid), base::ValueKind::kFloat);
+  EXPECT_EQ(pg::KindOf(pg::kFloat8Oid), base::ValueKind::kFloat);
+  EXPECT_EQ(pg::KindOf(pg::kBoolOid), base::ValueKind::kBoolean);
+  EXPECT_EQ(pg::KindOf(pg::kDateOid), base::ValueKind::kDate);
+  EXPECT_EQ(pg::KindOf(pg::kTimestampOid), base::ValueKind::kDateTime);
+  EXPECT_EQ(pg::KindOf(pg::kTimeOid), base::ValueKind::kTime);
+  EXPECT_EQ(pg::KindOf(pg::kTimeTzOid), base::ValueKind::kTime);
+  EXPECT_EQ(pg::KindOf(pg::kIntervalOid), base::ValueKind::kInterval);
+  EXPECT_EQ(pg::KindOf(pg::kByteaOid), base::ValueKind::kBinary);
   EXPECT_EQ(pg::KindOf(3802), base::ValueKind::kText);  // jsonb
 }
 
@@ -143,6 +157,24 @@
   // One column type serves both bytes and text, so the binary flag decides the kind.
   EXPECT_EQ(my::KindOf(MYSQL_TYPE_BLOB, true), base::ValueKind::kBinary);
   EXPECT_EQ(my::KindOf(MYSQL_TYPE_BLOB, false), base::ValueKind::kText);
+  EXPECT_EQ(my::KindOf(MYSQL_TYPE_VAR_STRING, true), base::ValueKind::kBinary);
+  EXPECT_EQ(my::KindOf(MYSQL_TYPE_VAR_STRING, false), base::ValueKind::kText);
+  EXPECT_EQ(my::KindOf(MYSQL_TYPE_BIT, true), base::ValueKind::kBinary);
+  EXPECT_EQ(my::KindOf(MYSQL_TYPE_GEOMETRY, true), base::ValueKind::kBinary);
+  // Numbers, dates and times can carry the binary flag too, and it must not change their kind.
+  // YEAR counts as an integer and not as a date.
+  EXPECT_EQ(my::KindOf(MYSQL_TYPE_TINY, true), base::ValueKind::kInteger);
+  EXPECT_EQ(my::KindOf(MYSQL_TYPE_SHORT, true), base::ValueKind::kInteger);
+  EXPECT_EQ(my::KindOf(MYSQL_TYPE_INT24, true), base::ValueKind::kInteger);
+  EXPECT_EQ(my::KindOf(MYSQL_TYPE_LONG, true), base::ValueKind::kInteger);
+  EXPECT_EQ(my::KindOf(MYSQL_TYPE_YEAR, true), base::ValueKind::kInteger);
+  EXPECT_EQ(my::KindOf(MYSQL_TYPE_NEWDECIMAL, true), base::ValueKind::kDecimal);
+  EXPECT_EQ(my::KindOf(MYSQL_TYPE_FLOAT, true), base::ValueKind::kFloat);
+  EXPECT_EQ(my::KindOf(MYSQL_TYPE_DOUBLE, true), base::ValueKind::kFloat);
+  EXPECT_EQ(my::KindOf(MYSQL_TYPE_DATE, true), base::ValueKind::kDate);
+  EXPECT_EQ(my::KindOf(MYSQL_TYPE_DATETIME, true), base::ValueKind::kDateTime);
+  EXPECT_EQ(my::KindOf(MYSQL_TYPE_TIMESTAMP, true), base::ValueKind::kDateTime);
+  EXPECT_EQ(my::KindOf(MYSQL_TYPE_TIME, true), base::ValueKind::kTime);
   EXPECT_EQ(my::KindOf(MYSQL_TYPE_TIME, false), base::ValueKind::kTime);
 }
 
